When the log folders or the `${name}` variables of a configuration value go wrong, the only sign is a result code. Nothing says which variable name was rejected or which folder could not be created, and the shared folder's fallback to the library's folder happens silently. Users who look in the wrong directory have no way to learn why. Setting the environment variable `ZUN_LOCATION_TRACE` to a non-empty value should make these events appear on stderr, with the name or path concerned and any failure code. Without it, output must stay as it is, and results must not change either way.

The three places that lose information lose it in different ways. `AppendVariable` returns `RC_INVALID_DATA` for a name it does not know, but the name itself goes no further. `StandardLogFolder` returns the code from `CreateDirectoryTree` and drops the path it tried. `SharedLogFolder` is the worst case: it treats a failed `GetLogLocation` and a missing directory alike, moves on to the folder of the library module, and returns `RC_OK`. The caller then has a folder but no hint that it is the second choice. The log system takes its configuration folder from this function, so a silent fallback can send somebody looking for a configuration file in the wrong directory.

Returning more detail through the functions is not attractive. A result code has no room for a name or a path, and a different code for the fallback would change what callers get today. The detail exists only at the point of the decision, so that is where I want to report it. This code serves a logging library and runs while log folders and configuration are still being determined, so sending the messages through the library's own logs would probably be circular. Plain stderr has no such dependency.

A library should not write to its host's stderr uninvited, so the output has to be requested. I use an environment variable, `ZUN_LOCATION_TRACE`, because a configuration setting would come too late to explain why the configuration folder is wrong. `ReadEnvironmentVariable` is already declared in the special folders header, which is the library's designated place for environment reads. An unset or empty variable means no output. I read it again for each event instead of caching it, since the functions here are documented as keeping no state. The successful paths that report nothing do not read it at all.

One helper, `TraceLocation`, takes a description, the text concerned and a result code. For a failure it prints the code's name and its hexadecimal value; for a successful code it prints only the description and the text. `ResultCodeName` may return null for a code outside the table, so the helper substitutes "unnamed code" instead of passing null to `std::fprintf`. Converting the text and reading the variable can both throw `std::bad_alloc`. `StandardLogFolder` has no `try` around these points, so the helper catches the exception itself and is `noexcept`. Losing a message is acceptable there, while changing a result is not.

Take a value that contains `${usr}`, a slip for `${user}`. Today `AppendVariable` finds no match and returns `RC_INVALID_DATA`, and the word `usr` is gone. With the trace on, it returns the same code, and stderr also gets a line beginning `zun: unknown variable "usr": RC_INVALID_DATA`, followed by the hexadecimal value. For a known variable whose function fails, the line gives the name and the code that function returned. I never print a variable's value, because an account name or home folder has no business in this output.

For the shared folder, suppose the location is `/srv/data/Zun/log/tower17`, that directory does not exist, and the module is `/opt/app/lib/module.so`. Today the function gives `/opt/app/lib` and `RC_OK` without a word. With the trace on it gives the same result and prints two lines: one saying there is no shared log folder at the first path, and one saying the fallback is `/opt/app/lib`. If `GetLogLocation` itself fails, the first line carries its code instead, which is otherwise discarded.

To keep that code I have to split the combined condition in `SharedLogFolder`. `DirectoryExists` must still run only after the location succeeds, and the swap must still happen only when both succeed. In `StandardLogFolder`, `RC_ALREADY_EXISTS` for a path that is a directory remains a success, so it must not produce a message. I report creation failures only inside the existing condition.

A test should capture stderr with the variable unset, empty and set, and check that codes and output strings are identical in all three cases. With it set, an unknown name should appear in quotes, including the empty name of `${}`, and a missing shared directory should produce both fallback lines. A file standing in place of the per-user folder should give its path and `RC_ALREADY_EXISTS`. I would compare the text and the code's name and leave the hexadecimal value to the result code table.

@@ -5,10 +5,12 @@
  * call it with the fixed "log" and instance parts; the first creates the folder, and the second
  * falls back to the library module's folder. ExpandVariables scans the text once and hands each
  * name to AppendVariable, which runs that name's function from kVariables. The public functions
- * build into a local string and move it into the output only on success.
+ * build into a local string and move it into the output only on success. When the environment sets
+ * ZUN_LOCATION_TRACE, TraceLocation explains failures and the fallback on stderr.
  */
 #include "config/log_locations.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -23,6 +25,26 @@
 
 constexpr char16_t kLogPart[] = u"log";
 constexpr char16_t kInstancePart[] = u"tower17";
+constexpr char kTraceSetting[] = "ZUN_LOCATION_TRACE";
+
+// Writes one line about `subject` to stderr when kTraceSetting is set and not empty; a failed `rc`
+// is added to it. The setting is read at each call, so no state is kept. A line that cannot be
+// built for lack of memory is dropped: tracing never changes a result.
+void TraceLocation(const char* event, WStringView subject, ResultCode rc) noexcept {
+  try {
+    WString setting;
+    if (!ReadEnvironmentVariable(kTraceSetting, &setting) || setting.empty()) return;
+    const std::string text = ToUtf8(subject);
+    if (Succeeded(rc)) {
+      std::fprintf(stderr, "zun: %s \"%s\"\n", event, text.c_str());
+      return;
+    }
+    const char* name = ResultCodeName(rc);
+    std::fprintf(stderr, "zun: %s \"%s\": %s (0x%08X)\n", event, text.c_str(),
+                 name != nullptr ? name : "unnamed code", static_cast<unsigned>(rc));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The separator follows the path's own style: "C:/data" gains "/", while "C:\data" or a mixed path
 // gains a backslash. An empty part still adds the separator.
@@ -76,10 +98,14 @@
     if (variable.name != name) continue;
     WString value;
     const ResultCode rc = variable.value(&value);
-    if (Failed(rc)) return rc;
+    if (Failed(rc)) {
+      TraceLocation("cannot determine variable", name, rc);
+      return rc;
+    }
     text.append(value);
     return RC_OK;
   }
+  TraceLocation("unknown variable", name, RC_INVALID_DATA);
   return RC_INVALID_DATA;
 }
 
@@ -123,12 +149,18 @@
   if (out == nullptr) return RC_INVALID_PARAMETER;
   WString path;
   ResultCode rc = GetLogLocation(kLogLocationLocalAppData, {}, kLogPart, kInstancePart, &path);
-  if (Failed(rc)) return rc;
+  if (Failed(rc)) {
+    TraceLocation("cannot build log location under", u"local application data", rc);
+    return rc;
+  }
   // The folder keeps the permissions it is made with: there is no access
   // list to extend on this system.
   rc = CreateDirectoryTree(path);
   // A file in the way gives the same code as the folder itself.
-  if (Failed(rc) && (rc != RC_ALREADY_EXISTS || !DirectoryExists(path))) return rc;
+  if (Failed(rc) && (rc != RC_ALREADY_EXISTS || !DirectoryExists(path))) {
+    TraceLocation("cannot create log folder", path, rc);
+    return rc;
+  }
   out->swap(path);
   return RC_OK;
 }
@@ -137,17 +169,25 @@
   if (out == nullptr) return RC_INVALID_PARAMETER;
   WString path;
   // A failed location and a missing directory both fall through to the module folder. The
-  // location's failure code is not returned.
-  if (Succeeded(GetLogLocation(kLogLocationCommonAppData, {}, kLogPart, kInstancePart, &path)) &&
-      DirectoryExists(path)) {
+  // location's failure code is traced but not returned.
+  const ResultCode located = GetLogLocation(kLogLocationCommonAppData, {}, kLogPart, kInstancePart, &path);
+  if (Failed(located)) {
+    TraceLocation("cannot build log location under", u"common application data", located);
+  } else if (DirectoryExists(path)) {
     out->swap(path);
     return RC_OK;
+  } else {
+    TraceLocation("no shared log folder at", path, RC_OK);
   }
   WString module;
   const ResultCode rc = GetLibraryModulePath(&module);
-  if (Failed(rc)) return rc;
+  if (Failed(rc)) {
+    TraceLocation("cannot find the folder of", u"library module", rc);
+    return rc;
+  }
   try {
     out->assign(ParentPart(module));
+    TraceLocation("shared log folder falls back to", *out, RC_OK);
     return RC_OK;
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
